The check that a partition record from prepare equals a direct fit_partition result covers only records with the multivariate kernel. Extend it to each concrete strategy, with a categorical column and reordered continuous columns. Also make record comparison catch copula factors of different widths, which pass today.

The existing test compares `e.params()[1]` with a directly fitted record, and its expectations show that both partitions resolve to `MultivariateKDE`. The kernel factor is therefore the only strategy-specific part that this comparison exercises. According to the header, quantile grids and the copula factor belong to the copula strategy, while category frequencies are kept per categorical feature. If `prepare` handed a job the wrong columns or the wrong strategy, a kernel-only comparison could miss it.

The comparison helper has a related gap. For `copula_factor` it checks the row counts and then compares contents only if the sizes match. A 2 x 2 factor against a 2 x 3 factor agrees on 2 rows, has sizes 4 and 6, skips the content comparison and passes silently. With a column check, the same pair fails on 2 against 3. `points` already has its column check, so I follow that pattern. I leave the size guard in place, because Eigen's `==` requires equal sizes and an `EXPECT` failure does not leave the function.

I request the four concrete strategies explicitly rather than choosing row counts that steer `Auto`. `Auto` can resolve only to `MultivariateKDE` or `Epanechnikov`, so it would never reach the bootstrap or the copula. The input has three columns, with codes `i % 3` in column 1, and `prepare` receives continuous columns `{2, 0}`. The direct call gets the same two columns in that order, so a job that sorted or swapped them would store different points. Extending the existing test lets me reuse its `ids`, in which partition 1 holds the first 20 rows.

For partition 1, the codes 0, 1 and 2 occur 7, 7 and 6 times, and both paths should give those counts divided by 20. I also expect one category list and the requested strategy in the direct record, so that two equally empty records cannot pass. The comparison itself stays exact, since both paths should run the same arithmetic on the same rows. A trace with the strategy's number matters because the helper's failure messages do not say which loop round they come from.

@@ -42,6 +42,7 @@
   EXPECT_EQ(a.quantile_values, b.quantile_values);
   EXPECT_EQ(a.quantile_probs, b.quantile_probs);
   EXPECT_EQ(a.copula_factor.rows(), b.copula_factor.rows());
+  EXPECT_EQ(a.copula_factor.cols(), b.copula_factor.cols());
   if (a.copula_factor.size() == b.copula_factor.size() && a.copula_factor.size() > 0) {
     EXPECT_TRUE(a.copula_factor == b.copula_factor);
   }
@@ -402,6 +403,23 @@
   expect_same_record(e.params()[1], direct);
   EXPECT_EQ(e.params()[0].strategy, GenerationStrategy::MultivariateKDE);  // 30 rows, d = 2
   EXPECT_EQ(e.params()[1].strategy, GenerationStrategy::MultivariateKDE);  // 20 rows
+
+  // The other strategies fill other fields, so each one is requested explicitly. Column 1 holds
+  // category codes, and the continuous columns are passed in the order 2, 0.
+  Eigen::MatrixXd mixed = normal_matrix(50, 3, 6);
+  for (int i = 0; i < 50; ++i) mixed(i, 1) = i % 3;
+  Eigen::MatrixXd cont(20, 2);
+  cont << mixed.col(2).head(20), mixed.col(0).head(20);
+  for (auto strategy : {GenerationStrategy::Epanechnikov, GenerationStrategy::MultivariateKDE,
+                        GenerationStrategy::BootstrapNoise, GenerationStrategy::UnivariateCopula}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    e.prepare(mixed, ids, {2, 0}, {1}, strategy, "auto", 4);
+    const PartitionKDEParams expected = e.fit_partition(cont, mixed.col(1).head(20), 1, strategy);
+    // Two records that both lack the categories would also compare equal.
+    EXPECT_EQ(expected.category_freqs.size(), 1u);
+    EXPECT_EQ(expected.strategy, strategy);
+    expect_same_record(e.params()[1], expected);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
